In the node collector, each data source carries its value type as a plain `uint32_t`, and `Sample` turns that number back into parsing limits with a `switch` tangled up with opening, reading and closing the node. A number that no case knows still compiles; it surfaces only at sampling time, as an error log line and a reading of 0. A source should state directly how its text becomes a value, so that an unknown type cannot be registered, and reading a node should be separate from interpreting it. Reported values must stay exactly as they are.

Today a `DataSource` is a `uint32_t dataType` and a path. The number is meant to be one of the `DataType` enumerators, `DataTypeInt32` or `DataTypeInt64`, but the field does not say so. `Initialize` pushes `DataTypeInt64` with the node, and `Sample` later switches on the number to decide which limits to hand to `ParseLeadingInteger`. The knowledge of how a node is read is therefore split between an enum, a field that has lost the enum's type, and a `switch` some distance away.

The cost shows in the `default` branch. The enum is unscoped and the field is a plain integer, so a source with `dataType` 3 compiles without complaint. When it is sampled, the node is opened and read, the text is thrown away, an error is logged and the value stays 0. A reading of 0 is also what a node gives when it cannot be opened, so the caller of `Sample` cannot tell a programming mistake from a missing node.

`Sample` is also harder to follow than its job deserves. It opens the descriptor, fills a zero-terminated buffer, checks the byte count, picks a type, converts, maybe logs, and finally closes the descriptor. The conversion and its failure branch sit between `read` and `close`, although neither needs the descriptor. Only the first few steps and the last concern the file system, and the rest is a question about text.

The value type is only ever used to choose a conversion, so I want the source to hold the conversion itself. `NodeParser` is a pointer to a function that takes the node's text and returns a `double`, and `DataSource` stores one as `parse` in place of the number. `Initialize` then registers the node with `ParseInteger<int64_t>`, which says at the point of registration exactly what will happen to the text. There is no tag left to translate, so the `switch` and its `default` branch have nothing to do.

The obvious smaller step is to make `DataType` an `enum class` and give the field that type. This would stop a stray integer from being stored, and it would let the compiler warn about a missing case. It would still keep a tag in one place and its meaning in another, though, and `Sample` would still need a `switch` plus some answer for a value outside the enumerators. A function pointer removes that translation step altogether.

I also considered `std::function`, but nothing here needs captured state, so a plain pointer is enough. A class hierarchy with one virtual parse method would be heavier still for a single line of conversion. If a future node needs scaling or another text format, a free function with the same signature covers it without touching `Sample`.

The conversion becomes a template over the integer type, with the limits taken from `std::numeric_limits`. Passing `INT64_MIN` and `INT64_MAX` by hand makes it possible to pair the wrong two, whereas `ParseInteger<int64_t>` cannot mismatch them. The clamping is done on `long long`, which is what `strtoll` returns, using `std::clamp`. The template suits signed types no wider than `long long`; the maximum of an unsigned 64-bit type would not fit in that comparison, so such a node would want its own parser.

Reading moves into `ReadNodeText`, which returns the text as a `std::string` and closes the descriptor right after `read`, before anything else happens. The string is empty when the node cannot be opened, when `read` fails and when there is nothing to read. `strtoll` gives 0 for empty text, so these three cases keep producing 0 without a special branch in `Sample`, which is reduced to passing the text to the source's parser. That also keeps the promise in the class's interface that a node that cannot be read reports 0.

The amount read deserves some care. The present buffer has 1024 bytes and `read` is given one less, so at most 1023 bytes of text are considered and the last byte stays zero. A `std::string` supplies its own terminator, so the spare byte is no longer needed, and I set `kMaxNodeText` to 1023 to keep the same cut. If a node contained a zero byte, `strtoll` on `c_str()` would stop there, just as it stops in the raw buffer today.

Take a node holding "585000000" and a newline. At present the source carries `DataTypeInt64`, the `switch` selects the 64-bit limits, `strtoll` stops at the newline and `Sample` returns 585000000.0. With the new lines `ReadNodeText` returns the same ten bytes, `ParseInteger<int64_t>` reads the same number, the clamp leaves it alone and the result is again 585000000.0. Text such as "unknown" has no leading digits, so it gives 0 both ways.

The range handling carries over too. Under the 32-bit limits, "3000000000" is held to 2147483647 today, and `ParseInteger<int32_t>` gives the same figure. Under the 64-bit limits the text stays 3000000000 either way. Readings above 2^53 may still be rounded when they become a `double`, because that conversion remains; 9007199254740993, for example, still comes out as 9007199254740992. The remark about this moves next to the cast in the parser.

The order of the two fields matters more than it looks. I keep the parser first, where `dataType` is now, so a source written with only a path does not compile, because a string literal is not a function pointer. With the path first, a forgotten parser would silently become a null pointer and crash on the first sample. Someone can still write `nullptr` explicitly, but that is a visible and deliberate mistake, unlike a plausible-looking number.

The error message about an unsupported data type goes away along with the state it describes. The registration in `Initialize` uses `DataTypeInt64`, which has its own case, so that source never reaches the message and no log reader should miss it. The logger include and `kTag` serve that message and probably nothing else here, so they go as well, and a build will confirm this at once. `<climits>` gives way to `<limits>`, and `<algorithm>` comes in for `std::clamp`.

The tests already register a clock node, monitor ids such as 0, 7 and 0 again, and ask for values, so the ordinary path through the new parser is exercised. What I would pin down in addition is a value above the 32-bit range, such as 3000000000, coming back unchanged, since that fails if the wrong integer type is ever registered. An empty node and a node that disappears after `Initialize` should both report 0. These checks can go through `GetMetricValues`, so the helpers need no exposure of their own.

@@ -11,21 +11,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/FsRoot.h"
-#include "profiler/Logger.h"
 
 namespace TProfiler {
 namespace {
 
-enum DataType : uint32_t {
-  DataTypeInt32 = 1,
-  DataTypeInt64 = 2,
-};
+// Turns the text of a node into the value of its metric. Empty text stands for a node that could
+// not be read.
+using NodeParser = double (*)(const std::string& text);
 
-constexpr const char* kTag = "FSNodeCollector";
+// The most bytes taken from a node; whatever follows them is ignored.
+constexpr size_t kMaxNodeText = 1023;
+
 // The first node that opens wins: the kernel driver's own node, else the clock framework's debug node.
 constexpr const char* kGpuClockNodes[] = {
     "/sys/class/kvsl/kvsl-3d0/gpuclk",
@@ -45,14 +46,27 @@
   return true;
 }
 
-// The integer the text begins with, as strtoll reads it; out-of-range text saturates.
-int64_t ParseLeadingInteger(const char* text, int64_t min, int64_t max) {
-  // Text without leading digits gives 0. With the 32-bit limits, "3000000000" comes back as
-  // 2147483647.
-  long long value = std::strtoll(text, nullptr, 10);
-  if (value < min) return min;
-  if (value > max) return max;
-  return value;
+// The start of the node's text, or an empty string when the node cannot be opened or read.
+std::string ReadNodeText(const std::string& path) {
+  int fd = OpenNode(path);
+  if (fd < 0) return {};
+  char buffer[kMaxNodeText];
+  ssize_t got = read(fd, buffer, sizeof(buffer));
+  close(fd);
+  if (got <= 0) return {};
+  return std::string(buffer, static_cast<size_t>(got));
+}
+
+// A NodeParser for the integer the text begins with, as strtoll reads it; text outside the range of
+// Integer, a signed type, saturates.
+template <typename Integer>
+double ParseInteger(const std::string& text) {
+  constexpr long long kMin = std::numeric_limits<Integer>::min();
+  constexpr long long kMax = std::numeric_limits<Integer>::max();
+  // Text without leading digits gives 0. With int32_t, "3000000000" comes back as 2147483647.
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  // A double holds every integer only up to 2^53, so larger readings may be rounded.
+  return static_cast<double>(std::clamp(value, kMin, kMax));
 }
 
 }  // namespace
@@ -61,7 +75,8 @@
 
 struct FSNodeCollector::Impl {
   struct DataSource {
-    uint32_t dataType;
+    // First, so that a source written with a path alone does not compile.
+    NodeParser parse;
     std::string path;
   };
 
@@ -72,31 +87,9 @@
   std::vector<uint32_t> monitoredIds;
   std::vector<MetricData> values;
 
+  // A node that cannot be read gives empty text, which the integer parsers turn into 0.
   double Sample(const DataSource& source) const {
-    double value = 0;
-    int fd = OpenNode(source.path);
-    if (fd < 0) return value;
-    // One byte short of the buffer, so the text always ends in a zero.
-    char buffer[1024] = {};
-    ssize_t got = read(fd, buffer, sizeof(buffer) - 1);
-    if (got > 0) {
-      switch (source.dataType) {
-        case DataTypeInt64:
-          // A double holds every integer only up to 2^53, so larger readings may be rounded.
-          value = static_cast<double>(ParseLeadingInteger(buffer, INT64_MIN, INT64_MAX));
-          break;
-        case DataTypeInt32:
-          value = static_cast<double>(ParseLeadingInteger(buffer, INT32_MIN, INT32_MAX));
-          break;
-        default:
-          CoreUtils::Logger::Get().WriteFormatted(CoreUtils::LogLevelError, kTag,
-                                                  "Unsupported data type used for data source '%s'",
-                                                  source.path.c_str());
-          break;
-      }
-    }
-    close(fd);
-    return value;
+    return source.parse(ReadNodeText(source.path));
   }
 };
 
@@ -107,7 +100,8 @@
 bool FSNodeCollector::Initialize() {
   for (const char* node : kGpuClockNodes) {
     if (!NodeUsable(node)) continue;
-    impl->sources.push_back({DataTypeInt64, node});
+    // 64 bits, because a clock rate in Hz can exceed the 32-bit limit of 2147483647.
+    impl->sources.push_back({ParseInteger<int64_t>, node});
     // The id is the array size before the push, 0 for the first metric, which makes it equal to
     // the index in both arrays.
     impl->metrics.push_back(
